The golden host spends a full library analysis on calls nobody asked for. When FLAGS, UNIT, WINDOW_START or WINDOW_END is mistyped, `analyse` and `status-search` read whatever digits come first, or zero, then run the whole analysis and write records for the wrong call. That time is wasted, and the output looks like a corpus mismatch.

A numeric argument that is not entirely one number, or does not fit in 32 bits, should be refused before the library is called. The host should name the bad argument, show the usage, exit with 2 and write no files. Well-formed numbers keep their present meaning.

The expensive step in this program is the call into the library, which analyses a recording. Everything else is a little argument reading and a few small file writes, so trimming buffers or copies here would save nothing worth having. What the host can save is a whole analysis whose result is useless from the start. That happens when a numeric argument is malformed, because nothing checks the numbers before `AnalysisCOMTRADE_XML` or `Velkorn_UseIOFlag` is called. A correct invocation gets no faster from this; the gain is only in the calls that should not run.

The cause is the way both modes convert their numbers. Each one casts `strtol(argv[n], NULL, 0)` straight to `int32_t`. With a null end pointer, the caller cannot tell whether the whole text was consumed or whether any digits were found. The cast then hides the range as well: where `long` has 64 bits a large value is normally cut down to its low 32 bits, and where `long` has 32 bits `strtol` has already saturated it.

Two inputs show the effect. With FLAGS given as `0x1O`, a letter O in place of the zero, `strtol` stops after `0x1` and the present code passes 1. The public header defines 1 as `VELKORN_FLAG_METHOD_B`, while the intended 0x10 is `VELKORN_FLAG_METHOD_A`, so a different location method runs. With WINDOW_END given as `0800`, base 0 selects octal, the 8 is not an octal digit, and the result is 0. Then `end > 0` is false and the window is silently switched off. With the new check, `strtol` leaves `O` unread in the first case and `800` in the second, so both are refused before any analysis starts.

I put the check into one helper, `read_number`, which takes the argument's name as the usage text spells it, the text, and a place for the value. It refuses a text with no digits, a text with anything left over, an `ERANGE` from `strtol`, and a value outside `INT32_MIN` to `INT32_MAX`. `errno` has to be cleared first, because `strtol` does not reset it on success. The explicit bounds matter where `long` is wider than 32 bits, and `ERANGE` matters where it is not. For example, 4294967312 typically becomes 16 today with a 64-bit `long`, and is refused under either width afterwards.

I keep base 0 rather than moving to decimal only. Hexadecimal is the natural way to write the flags word, and existing corpus commands probably do so. The consequence is that `0700` is still a valid octal number and still means 448. Changing that would alter the meaning of a well-formed argument, which goes beyond stopping wasted runs. Negative values also keep working, so -1 reaches the library as before.

Some sloppy inputs that pass today will now fail: an empty argument, which currently reads as 0, and a number with trailing text, including a stray carriage return from a command list. A value such as 0xFFFFFFFF, which a 64-bit `long` normally turns into -1, is refused too and has to be written as -1. I accept this, because in each case the host is guessing at what was meant. Whatever drives the corpus still has to be checked for such arguments.

On refusal, both branches return through `usage()`, as a bad command line should, and the specific message is printed to stderr first. Because the numbers are read in order and the conditions short-circuit, the first bad argument is the one named. The refusal comes before the `write_file` calls, so no records appear, but files left in the folder by an earlier run also stay there. A driver therefore has to look at the exit status, and the opening comment should state this outcome.

A test should pin down that `0x10` and `16` give identical records, and that -1 is still accepted. It should also run `0x1O`, `0800` as WINDOW_END, an empty string and 4294967312 in a clean folder. For each of these it should expect exit status 2, the argument's name on stderr, and no output files. One malformed UNIT under `status-search` is enough to show that the second mode goes through the same check.

@@ -12,7 +12,12 @@
  *
  * Records start zeroed and are written whatever the status, so a record filled on a failure
  * shows. The status goes to status.txt. All files are written to the current folder.
+ *
+ * FLAGS, UNIT, WINDOW_START and WINDOW_END are decimal, 0x hexadecimal or 0 octal. One that is
+ * not wholly a 32-bit number is refused before the library is called, so that no analysis is
+ * spent on a mistyped call: the exit status is 2 and no file is written.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +38,21 @@
     return fclose(f) == 0;
 }
 
+/* Reads the whole of text as a 32-bit number; name is the argument's name in the usage. */
+static int read_number(const char* name, const char* text, int32_t* value) {
+    char* rest;
+    long number;
+    errno = 0;
+    number = strtol(text, &rest, 0);
+    if (rest == text || *rest != '\0' || errno == ERANGE || number < INT32_MIN ||
+        number > INT32_MAX) {
+        fprintf(stderr, "velkorn-golden-host: %s is not a 32-bit number: \"%s\"\n", name, text);
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
+
 static int usage(void) {
     fprintf(stderr,
             "usage: velkorn-golden-host analyse CFG FLAGS UNIT WINDOW_START WINDOW_END\n"
@@ -49,17 +69,25 @@
     memset(summary, 0, sizeof summary);
     memset(brief, 0, sizeof brief);
     if (strcmp(argv[1], "analyse") == 0 && argc == 7) {
-        int32_t flags = (int32_t)strtol(argv[3], NULL, 0);
-        int32_t unit = (int32_t)strtol(argv[4], NULL, 0);
-        int32_t start = (int32_t)strtol(argv[5], NULL, 0);
-        int32_t end = (int32_t)strtol(argv[6], NULL, 0);
+        int32_t flags = 0;
+        int32_t unit = 0;
+        int32_t start = 0;
+        int32_t end = 0;
+        if (!read_number("FLAGS", argv[3], &flags) ||
+            !read_number("UNIT", argv[4], &unit) ||
+            !read_number("WINDOW_START", argv[5], &start) ||
+            !read_number("WINDOW_END", argv[6], &end))
+            return usage();
         status = AnalysisCOMTRADE_XML(argv[2], summary, flags, unit, end > 0, start, end, brief, NULL);
         if (!write_file("summary.bin", summary, sizeof summary) ||
             !write_file("brief.bin", brief, sizeof brief))
             return 1;
     } else if (strcmp(argv[1], "status-search") == 0 && argc == 5) {
-        int32_t flags = (int32_t)strtol(argv[3], NULL, 0);
-        int32_t unit = (int32_t)strtol(argv[4], NULL, 0);
+        int32_t flags = 0;
+        int32_t unit = 0;
+        if (!read_number("FLAGS", argv[3], &flags) ||
+            !read_number("UNIT", argv[4], &unit))
+            return usage();
         status = Velkorn_UseIOFlag(argv[2], summary, flags, unit, 0, 0, 0, NULL, 1);
         if (!write_file("summary.bin", summary, sizeof summary)) return 1;
     } else if (strcmp(argv[1], "locate") == 0 && argc == 4) {
